When a settings write fails, the store reports a save problem in words for the user, and the settings pass it on to their observers. The tests check neither. They count log lines and confirm that the value stays readable in memory, so a store that never reported the problem, or lost the unsaved values afterwards, would still pass. Please cover the save problem where writes fail and where they succeed, including a failure that clears and then returns. Also show that values set during a failure reach the file with the next successful write, without dropping what is there by then.

The case for failed writes sets `kovra.rateUnit` twice on a path that runs through a regular file. It then checks two things: the last value is still readable, and exactly one log line starts with "Ayarlar kaydedilemedi: mkdir ". Those are good checks, but they stop where the failure starts to matter to the user. Somebody who changes a setting does not read the log, and cares whether the choice is still there after a restart.

The store has an answer for the first concern. `saveProblem()` is documented as the reason why the values set last are not persisted, and as none once they are. `AppSettings` exposes the same information through `saveError()` and `observeSaveError`. The tests here do not call any of the three, so this contract is untested at the file store, which is where real failures happen.

The second concern is recovery. The store's header says that it holds keys set and not yet written, and that each write changes only the keys set since the last write. It follows that a value refused by the disk should go out with the next write that gets through. The present case ends while the path is still blocked, so it cannot tell a store that keeps those keys from one that forgets them.

A concrete input shows the gap. With `blocker` as a regular file, the present case sets `bits`, then `bytes`, reads back `bytes`, counts one log line and ends. Suppose `saveProblem()` always returned none. The result would be the same, and the case would pass. With the new check after the two calls, `db.saveProblem().has_value()` would be false and the case would fail.

A second input covers recovery. `kovra.rateUnit` goes from `bytes` to `bits`, `kovra.menuBarShowsMemory` becomes false and `count` becomes 3, all while blocked. Then the blocker is removed and `kovra.notificationsEnabled` is set to false. Nothing in the present case goes that far. The new case expects a fresh store on the same path to read all four values, with `bits` as the rate unit. A store that wrote only the last key would fail on the first three.

To move between failure and success I need an obstacle that a test can put up and take down. Removing write permission from a folder is the obvious candidate, but it does nothing when the tests run as root, and the file already has a branch for that situation. A regular file where a folder belongs stops every user alike, and the present failure case relies on it already. I therefore put that arrangement in a small helper, `BlockedFolder`, and let the existing case use it with its checks intact.

The helper's `block()` removes whatever is under the name before it writes the file. That makes it usable after a successful save, but the saved settings file disappears with the folder. This limits what I can fairly expect afterwards. In the case where the problem returns, `kovra.menuBarShowsNetwork` was written before the folder vanished, and the documented contract does not settle whether it should come back. I leave that value out and check only the keys set during and after the failure, which the contract does cover.

Taking the obstacle away should not change anything by itself. The store has no reason to write until something is set, and `saveProblem()` is a const query. The recovery case therefore checks, between `unblock()` and the next `set`, that no file exists and that the problem still stands. This also proves that the later file comes from the new write and not from an earlier one that slipped through.

The file may also come into being while values are waiting, for instance because another program creates it. In that case I write `"bytes"` for the rate unit, false for `kovra.menuBarShowsMemory` and an oddly spaced `other.tool` member, while `bits` is still unsaved. After an unrelated `set`, the rate unit must be `bits`, because it was set here and never written. The memory setting must stay false, and `other.tool` must keep its exact text. This joins two promises of the store, merging and keeping unknown members, at the moment when a careless recovery would overwrite the file.

For the user-facing side I go through `AppSettings` with a real `JsonFileDefaults`. An observer collects each reported value. The first failed write should produce one entry with a non-empty text. A second failure for the same reason should add nothing, because observers run only on a real change. The first successful write should add an empty entry. That sequence is what a settings form needs to show a warning and take it down again.

I do not compare the text with an exact message, nor `saveError()` with `saveProblem()`. Both are described as words for the user, and the precise wording is probably free to change. Presence, absence and the number of notifications are what the contract fixes. The log prefix stays pinned, since the existing case checks it already.

The successful paths need the opposite check, because a problem that is always present would be as misleading as one that is never reported. I add it where a write succeeds under unusual conditions: into folders that do not exist yet, through a symbolic link, after a corrupt file is kept aside, and after a folder or a named pipe is moved out of the way. In the corrupt case I ask both the store and the settings. In the shared-folder case, where the write is refused, I expect a problem instead.

I deliberately leave the case with the retargeted link without such a check. Its present assertions concern the contents of the files involved, and I would still have to check whether the store ends up refusing the write or writing a new file there. An expectation that I cannot derive from the documented behaviour does not belong in a test.

The remaining changes are small. The new cases use `std::optional`, `std::vector` and `std::make_shared` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file lists what the cases and helpers cover, so it has to mention the save problem and the new helper. No production code needs to change, because the expectations follow from what the store and the settings already promise.

@@ -4,8 +4,11 @@
  * unreadable paths (a folder, a named pipe) and symlinks. Unreadable content is kept aside before
  * the first write, and unknown members keep their exact text. Writes merge with another instance's
  * changes, folders others can write in are refused, and the standard path follows XDG_CONFIG_HOME.
+ * A failed write is reported as a save problem, also to observers of the settings, until a later
+ * write succeeds and takes the unsaved values with it.
  * The helpers read files, list a folder in sorted order and count log lines by prefix, while
- * LogCapture gathers log output for its scope.
+ * LogCapture gathers log output for its scope. BlockedFolder makes writes fail and lets them
+ * succeed again.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "logic/app_settings.h"
@@ -47,6 +53,29 @@
   for (const auto& m : logs.messages()) n += m.rfind(prefix, 0) == 0;
   return n;
 }
+
+// A settings path that cannot be written for as long as a regular file stands where one of its
+// folders should be. Unlike a folder without write permission, this stops root as well.
+class BlockedFolder {
+ public:
+  BlockedFolder() { block(); }
+
+  std::string folder() const { return tmp_.at("blocker/kovra"); }
+  std::string settingsPath() const { return folder() + "/settings.json"; }
+
+  // Anything saved below the blocked name goes away with it.
+  void block() const {
+    fs::remove_all(tmp_.at("blocker"));
+    tmp_.write("blocker", "not a folder");
+  }
+  // Frees the name. The folders are missing then, and the next write has to create them.
+  void unblock() const { fs::remove(tmp_.at("blocker")); }
+  // Puts a settings file at the path, as another program would. Only while unblocked.
+  void writeSettings(const std::string& contents) const { tmp_.write("blocker/kovra/settings.json", contents); }
+
+ private:
+  testing::TempDir tmp_;
+};
 
 TEST(JsonFileDefaults, MissingFileIsEmptyAndWritesRoundTripTyped) {
   testing::TempDir tmp;
@@ -60,6 +89,7 @@
     db.set("kovra.rateUnit", std::string("bits"));
     db.set("kovra.menuBarShowsMemory", false);
     db.set("count", int64_t{3});
+    EXPECT_FALSE(db.saveProblem().has_value());
   }
   JsonFileDefaults again(path);
   EXPECT_EQ(again.stringValue("kovra.rateUnit"), "bits");
@@ -145,6 +175,7 @@
   db.set("kovra.rateUnit", std::string("bits"));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(nlohmann::json::parse(slurp(target))["kovra.rateUnit"], "bits");
+  EXPECT_FALSE(db.saveProblem().has_value());
 }
 
 TEST(JsonFileDefaults, CorruptFileReadsAsDefaultsIsKeptAsideBeforeFirstWriteAndLoggedOnce) {
@@ -177,6 +208,9 @@
   EXPECT_EQ(written["kovra.notificationsEnabled"], false);
   EXPECT_EQ(countStartingWith(logs, "Ayarlar dosyası bozuk"), 1u);
   EXPECT_EQ(countStartingWith(logs, "Okunamayan ayarlar dosyası kenara alındı"), 1u);
+  // The old file was unreadable, but the new values are saved, so there is no save problem.
+  EXPECT_FALSE(db->saveProblem().has_value());
+  EXPECT_FALSE(settings.saveError().has_value());
 }
 
 TEST(JsonFileDefaults, HostileAndNonObjectDocumentsAreCorrupt) {
@@ -207,21 +241,152 @@
   EXPECT_EQ(countStartingWith(logs, "Ayarlar dosyası okunamadı"), 1u);
   db.set("kovra.menuBarShowsMemory", false);
   ASSERT_TRUE(db.keptAsidePath().has_value());
+  EXPECT_FALSE(db.saveProblem().has_value());
   EXPECT_TRUE(fs::is_directory(*db.keptAsidePath() + "/inside"));
   EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 TEST(JsonFileDefaults, WriteFailuresAreLoggedOncePerProblemAndValuesStayInMemory) {
   LogCapture logs;
-  testing::TempDir tmp;
-  tmp.write("blocker", "not a folder");
+  BlockedFolder place;
   // The parent path passes through a regular file, so creating folders fails. Both writes fail
   // with one log line between them, and the latest value stays readable from memory.
-  JsonFileDefaults db(tmp.at("blocker/kovra/settings.json"));
-  db.set("kovra.rateUnit", std::string("bits"));
+  JsonFileDefaults db(place.settingsPath());
+  // Nothing has been set yet, so nothing is waiting to be saved.
+  EXPECT_FALSE(db.saveProblem().has_value());
+  db.set("kovra.rateUnit", std::string("bits"));
+  EXPECT_TRUE(db.saveProblem().has_value());
   db.set("kovra.rateUnit", std::string("bytes"));
   EXPECT_EQ(db.stringValue("kovra.rateUnit"), "bytes");
   EXPECT_EQ(countStartingWith(logs, "Ayarlar kaydedilemedi: mkdir "), 1u);
+  // The second failure is not logged again, but the problem still stands.
+  ASSERT_TRUE(db.saveProblem().has_value());
+  EXPECT_FALSE(db.saveProblem()->empty());
+}
+
+TEST(JsonFileDefaults, UnsavedValuesGoOutWithTheNextWriteThatSucceeds) {
+  LogCapture logs;
+  BlockedFolder place;
+  const std::string path = place.settingsPath();
+  JsonFileDefaults db(path);
+  db.set("kovra.rateUnit", std::string("bytes"));
+  db.set("kovra.rateUnit", std::string("bits"));
+  db.set("kovra.menuBarShowsMemory", false);
+  db.set("count", int64_t{3});
+  EXPECT_TRUE(db.saveProblem().has_value());
+  // The values are in this store's memory only.
+  EXPECT_FALSE(JsonFileDefaults(path).stringValue("kovra.rateUnit").has_value());
+
+  // Taking the obstacle away saves nothing by itself, so the problem stands until the next write.
+  place.unblock();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(db.saveProblem().has_value());
+
+  db.set("kovra.notificationsEnabled", false);
+  EXPECT_FALSE(db.saveProblem().has_value());
+  // The one successful write carries the earlier keys too, each with the value set last.
+  JsonFileDefaults again(path);
+  EXPECT_EQ(again.stringValue("kovra.rateUnit"), "bits");
+  EXPECT_EQ(again.boolValue("kovra.menuBarShowsMemory"), false);
+  EXPECT_EQ(again.object("count"), DefaultsValue(int64_t{3}));
+  EXPECT_EQ(again.boolValue("kovra.notificationsEnabled"), false);
+  // The failed attempts left no temporary files behind.
+  EXPECT_EQ(namesIn(place.folder()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(JsonFileDefaults, UnsavedValuesJoinAFileThatAppearedMeanwhile) {
+  LogCapture logs;
+  BlockedFolder place;
+  const std::string path = place.settingsPath();
+  JsonFileDefaults db(path);
+  db.set("kovra.rateUnit", std::string("bits"));
+  ASSERT_TRUE(db.saveProblem().has_value());
+
+  // Another program creates the file while the rate unit is still waiting to be saved.
+  place.unblock();
+  place.writeSettings(R"({"kovra.rateUnit": "bytes", "kovra.menuBarShowsMemory": false,
+    "other.tool": {"keep":  [1,2, 3]}})");
+  db.set("kovra.notificationsEnabled", false);
+  EXPECT_FALSE(db.saveProblem().has_value());
+  EXPECT_FALSE(db.keptAsidePath().has_value());
+
+  // The keys set here win, and everything else in the file stays, unknown members to the letter.
+  const std::string written = slurp(path);
+  const auto members = nlohmann::json::parse(written);
+  EXPECT_EQ(members["kovra.rateUnit"], "bits");
+  EXPECT_EQ(members["kovra.notificationsEnabled"], false);
+  EXPECT_EQ(members["kovra.menuBarShowsMemory"], false);
+  EXPECT_NE(written.find("\"other.tool\": {\"keep\":  [1,2, 3]}"), std::string::npos) << written;
+  // The write also shows this store what the other program chose.
+  EXPECT_EQ(db.boolValue("kovra.menuBarShowsMemory"), false);
+}
+
+TEST(JsonFileDefaults, ASaveProblemThatComesBackIsReportedAgain) {
+  LogCapture logs;
+  BlockedFolder place;
+  const std::string path = place.settingsPath();
+  place.unblock();
+  JsonFileDefaults db(path);
+  db.set("kovra.menuBarShowsNetwork", false);
+  EXPECT_FALSE(db.saveProblem().has_value());
+  EXPECT_TRUE(fs::is_regular_file(path));
+
+  // The folder that took the first write is gone at the second.
+  place.block();
+  db.set("kovra.rateUnit", std::string("bits"));
+  EXPECT_TRUE(db.saveProblem().has_value());
+  EXPECT_EQ(db.stringValue("kovra.rateUnit"), "bits");
+
+  place.unblock();
+  db.set("kovra.notificationsEnabled", false);
+  EXPECT_FALSE(db.saveProblem().has_value());
+  {
+    JsonFileDefaults after(path);
+    EXPECT_EQ(after.stringValue("kovra.rateUnit"), "bits");
+    EXPECT_EQ(after.boolValue("kovra.notificationsEnabled"), false);
+  }
+
+  // The earlier recovery does not hide a later failure.
+  place.block();
+  db.set("kovra.rateUnit", std::string("bytes"));
+  EXPECT_TRUE(db.saveProblem().has_value());
+  EXPECT_EQ(db.stringValue("kovra.rateUnit"), "bytes");
+}
+
+TEST(JsonFileDefaults, ObserversOfTheSettingsHearOfASaveProblemAndOfItsEnd) {
+  LogCapture logs;
+  BlockedFolder place;
+  auto db = std::make_shared<JsonFileDefaults>(place.settingsPath());
+  AppSettings settings(db, std::make_shared<FakeLoginItem>());
+  std::vector<std::optional<std::string>> reported;
+  const ObservationToken token = settings.observeSaveError(
+      [&reported](const std::optional<std::string>& problem) { reported.push_back(problem); });
+  EXPECT_FALSE(settings.saveError().has_value());
+
+  settings.setRateUnit(RateUnit::bits);
+  // The choice holds for this run although it could not be saved.
+  EXPECT_EQ(settings.rateUnit(), RateUnit::bits);
+  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_TRUE(reported[0].has_value());
+  EXPECT_FALSE(reported[0]->empty());
+  EXPECT_EQ(settings.saveError(), reported[0]);
+
+  // The same problem again is no change, so observers are not called a second time.
+  settings.setNotificationsEnabled(false);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(settings.saveError().has_value());
+
+  place.unblock();
+  settings.setMenuBarShowsMemory(false);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_FALSE(reported[1].has_value());
+  EXPECT_FALSE(settings.saveError().has_value());
+
+  // The next start finds all three choices.
+  AppSettings next(std::make_shared<JsonFileDefaults>(place.settingsPath()), std::make_shared<FakeLoginItem>());
+  EXPECT_EQ(next.rateUnit(), RateUnit::bits);
+  EXPECT_FALSE(next.notificationsEnabled());
+  EXPECT_FALSE(next.menuBarShowsMemory());
 }
 
 TEST(JsonFileDefaults, ANumberOutOfRangeDropsOnlyItsMemberAndUnknownMembersKeepTheirText) {
@@ -294,6 +459,7 @@
   EXPECT_EQ(db.stringValue("kovra.rateUnit"), "bytes");
   EXPECT_EQ(slurp(victim), "echo hello\n");
   EXPECT_EQ(countStartingWith(logs, "Ayarlar kaydedilemedi: " + folder + ": klasör"), 1u);
+  EXPECT_TRUE(db.saveProblem().has_value());
 
   if (::geteuid() == 0) {
     // Not writable by others, but another user's.
@@ -396,6 +562,7 @@
   // The write moves the FIFO aside, makes a regular file and logs nothing more.
   db.set("kovra.menuBarShowsMemory", false);
   ASSERT_TRUE(db.keptAsidePath().has_value());
+  EXPECT_FALSE(db.saveProblem().has_value());
   EXPECT_TRUE(fs::is_fifo(*db.keptAsidePath()));
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(countStartingWith(logs, "Ayarlar dosyası okunamadı"), 1u);
